The arithmetic benchmark times the draw of the factors, the three partial rows and the sum together, so a change in its figures does not tell which of these steps became slower or faster. Please let it also show, for each base from 2 to 10, the cost of the draw alone and of the draw with the partial rows, so that the share of each step can be worked out by comparison with the full run. The existing benchmarks must keep their names, their work and their reported figures. A longer complete run is acceptable.

At present WorkEveryPair takes one exercise at a time, sets Base, calls DrawFactors, calls ComputePartialRow for rows 0 to 2, calls ComputeSum and hands the record to benchmark::DoNotOptimize. EveryPairInBase and EveryPairInEveryBase both go through this loop, and both report one rate for the whole chain. If that rate drops after somebody touches the arithmetic, the figures cannot say whether the draw, the rows or the sum is responsible. The steps are separate member functions of TExercise, so the question is a natural one, and a benchmark is the right place to answer it.

The obvious approach would be to time each step by itself inside the loop, with PauseTiming and ResumeTiming around the others. I decide against that, because a single step is only a few digit operations, and the timer calls would probably cost more than the work they are meant to isolate. Running ComputeSum alone on a fixed record is not much better: it would measure one set of digits over and over, while this benchmark deliberately covers all the pairs. Stopping the same chain early avoids both problems. The loop, the source and the pairs stay the same, and only the last step reached differs.

So I give WorkEveryPair a template parameter, Last, of a small enum class Step with the values Draw, PartialRows and Sum in the order of the work. The draw always happens. The rows are computed when Last is at least Step::PartialRows, and the sum when Last is at least Step::Sum. A template parameter suits this better than a function argument, because both conditions are constants in each instantiation. The compiler can then drop the tests, so the full chain should not pay for a choice made inside a tight loop. Plain if statements are enough, since both branches are valid code for every value of Last, and they demand no newer language standard.

Base 10 shows the effect. There are 1000 values for each factor, so one pass covers 1,000,000 pairs. Under the present lines, the only pass available makes 1,000,000 calls to DrawFactors, 3,000,000 to ComputePartialRow and 1,000,000 to ComputeSum. With Step::Draw, a pass makes only the 1,000,000 DrawFactors calls. With Step::PartialRows it adds the 3,000,000 row calls and leaves out ComputeSum. With Step::Sum it makes exactly the calls of today. In base 2 the same holds for 64 pairs and 192 row calls.

Because the runs of one base cover the same number of pairs, their times per iteration can be subtracted directly. The run with the rows minus the draw run gives the cost of the rows, and the full run minus the run with the rows gives the cost of the sum. The rates in items_per_second cannot be subtracted that way, so the comment at the top has to speak of times. These differences are estimates, since the processor may overlap neighbouring steps, but they are good enough to point at the step that changed.

The draw figure needs a caveat. The digits come from EveryPair, the benchmark's own source, so its work in handing them out is counted with DrawFactors. I could try to measure the source separately, but calling it directly on a final class would probably be inlined and would not match the cost of a call through RandomSource. I prefer to state in a comment that the draw includes the source. The overhead is the same in all three runs of a base, so it cancels out of the two differences.

The early stops raise the question of stale or discarded results. The record is created once before the loop, so in a draw run its partial rows and sum simply keep their initial zeros, and nothing reads them. DoNotOptimize still receives the whole exercise after whichever step was last, so the compiler has to treat the digits that were drawn as used. No extra barrier is needed.

For reporting, the body of EveryPairInBase moves into a shared template, RunInBase, which still sets the items processed and the exercises counter. EveryPairInBase calls it with Step::Sum and keeps its registration, so its name, range and unit stay the same. DrawInBase and DrawAndRowsInBase are two new functions with the same registration. I choose plain functions over BENCHMARK_TEMPLATE because the names in the output stay short. They also do not contain EveryPair, so a filter on that word selects the same benchmarks as before. EveryPairInEveryBase only has to ask for Step::Sum explicitly.

The price is 18 further entries in a complete run, two for each of the nine bases, which a filter can leave out. There is no result here for a unit test to pin down. What I would check is that the new entries appear for bases 2 to 10, that the exercises counter agrees among the three entries of a base, for example 64 in base 2, and that the full run is not noticeably slower than it was.

@@ -3,7 +3,9 @@
 // The arithmetic over every exercise there is: all pairs of three-digit
 // factors in each base from 2 to 10, drawn through DrawFactors and worked out
 // with the three partial rows and their sum, as the tutor does for every check.
-// Reported as exercises per second (items_per_second).
+// Reported as exercises per second (items_per_second). Two shorter runs in each
+// base stop after the draw and after the partial rows: the difference between
+// the times of two runs in the same base is the cost of the steps between them.
 
 #include "exercise/exercise.h"
 #include "exercise/random.h"
@@ -40,6 +42,17 @@
     return count;
 }
 
+// The steps of working out one exercise, in the order in which they are done.
+enum class Step {
+    Draw,
+    PartialRows,
+    Sum,
+};
+
+// Takes every pair of factors in the base through the steps up to and including
+// Last, and returns the number of pairs. The step is a template parameter so
+// that the loop does not have to choose at run time.
+template <Step Last>
 std::int64_t WorkEveryPair(int base)
 {
     EveryPair source;
@@ -49,22 +62,47 @@
         source.Start(number);
         exercise.Base = base;
         exercise.DrawFactors(source);
-        for (int row = 0; row < 3; ++row)
-            exercise.ComputePartialRow(row);
-        exercise.ComputeSum();
+        if (Last >= Step::PartialRows) {
+            for (int row = 0; row < 3; ++row)
+                exercise.ComputePartialRow(row);
+        }
+        if (Last >= Step::Sum)
+            exercise.ComputeSum();
         benchmark::DoNotOptimize(exercise);
     }
     return count;
 }
 
-void EveryPairInBase(benchmark::State &state)
+// Times the steps up to Last in the base given as the benchmark's argument.
+template <Step Last>
+void RunInBase(benchmark::State &state)
 {
     const int base = static_cast<int>(state.range(0));
     std::int64_t exercises = 0;
     for (auto _ : state)
-        exercises += WorkEveryPair(base);
+        exercises += WorkEveryPair<Last>(base);
     state.SetItemsProcessed(exercises);
     state.counters["exercises"] = static_cast<double>(PairCount(base));
+}
+
+// The draw alone. This includes the work of EveryPair in handing out the digits.
+void DrawInBase(benchmark::State &state)
+{
+    RunInBase<Step::Draw>(state);
+}
+BENCHMARK(DrawInBase)->ArgName("base")->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
+
+// The draw and the three partial rows, without their sum.
+void DrawAndRowsInBase(benchmark::State &state)
+{
+    RunInBase<Step::PartialRows>(state);
+}
+BENCHMARK(DrawAndRowsInBase)->ArgName("base")->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
+
+// The whole exercise.
+void EveryPairInBase(benchmark::State &state)
+{
+    RunInBase<Step::Sum>(state);
 }
 BENCHMARK(EveryPairInBase)->ArgName("base")->DenseRange(2, 10)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +111,7 @@
     std::int64_t exercises = 0;
     for (auto _ : state) {
         for (int base = 2; base <= 10; ++base)
-            exercises += WorkEveryPair(base);
+            exercises += WorkEveryPair<Step::Sum>(base);
     }
     state.SetItemsProcessed(exercises);
     state.counters["exercises"] = static_cast<double>(exercises / state.iterations());
